`bench_live` can time the stream, clock drift and start-up, but not what one device command costs an application. A controlling thread that sends a command between batches cannot tell how long the call blocks, or whether its batch loop suffers.

Add a `command` mode, run against an in-process simulator. It should report command round-trip times with the stream stopped and while streaming, the batch intervals and real-time violations with and without commands, and how many commands had to be sent again. `--seconds`, `--warmup`, `--idle` and `--every` should set its length and pace. The existing modes must print what they print today.

The usage text offers `stream`, `drift`, `startup` and `lsl`, and `main` dispatches on those names. None of the names or descriptions in the lines I am changing covers a command sent while data is flowing. The nearest is the start-up mode, which gives a timeline of the commands that the start-up sequence sends, and that happens before anything streams.

The missing number matters because of how the library is used. An application drives the headset from one controlling thread, and a command call on that thread waits for the device's reply, up to 0.513 s per attempt and 20 attempts. With background acquisition running, the worker thread reads the port and the reply has to come through it. The application that waits for the reply is the same one that has to be back in `VOQ_Headset_WaitForBatch` in time, so the cost of a command has two sides: how long the call blocks, and what that does to the next batch.

So I want three measurements in one run. The first is the round trip with the stream stopped, when the calling thread reads its own reply. The second is a batch loop without commands, as the baseline. The third is the same loop with a command after every few batches, which gives the streaming round trips and the disturbed intervals together. Both loops run in the same process on the same connection, one straight after the other, so their difference is not blurred by a new start-up or by another run's machine load.

`BatchLoop` has no place for anything besides reading: after the channels are read it counts the batch and goes back to waiting. I could write a second loop in the new mode, but then the baseline and the commanded loop would be two pieces of code that could drift apart, and the comparison would only be as good as their likeness. I prefer to give `BatchLoop` an optional function, called once a batch has been read and counted, with a data pointer in the style of the library's own callbacks.

Both new parameters default to `nullptr`, so calls with five arguments keep compiling and the loop makes no call for them. What remains for them is one pointer test per batch, which does not allocate, so the comment that the loop allocates nothing itself still holds. The call comes after `longestRead` is updated, so a command's waiting time never counts as reading time. It does fall inside the interval to the next return, which is exactly where an application would feel it.

For the command itself I choose `VOQ_Headset_ChangeLEDs`. It goes through the C interface, its contract is to wait for the reply, and the simulator stores the value and answers with a single byte. Starting or stopping the impedance driver would change the signals, and the acquisition settings would touch the rate. `Headset::Echo` is also harmless, but it is a C++ member that an application using the C interface does not call, and its failures would not arrive through `VOQ_Error`. A failed LED command is stored as the pending error, and `TimeCommand` turns that into the same kind of `std::runtime_error` that `BatchLoop` throws for a failed read.

A round trip can look long for two reasons: the reply was slow, or the command was lost and sent again. The median and maximum alone cannot tell them apart. The simulator keeps every packet it receives, so I count the records of family 30, the LED command, before the first call and after the stream has stopped. If 100 idle calls and 4 streaming calls reach the device as 104 packets, `commands_resent` is 0; if it sees 105, the value is 1. Taking the count before the first call keeps out any LED command that the start-up might send.

The pace comes from `--every`, 5 batches by default. The counter passed to the function is the loop's own batch count, which starts at 0 in a fresh `LoopResult` and is already increased when the function runs. In a commanded loop of 23 batches with `--every=5`, commands therefore follow batches 5, 10, 15 and 20, which makes 4 round trips. With `--every=1` there is one after each batch, 23 in all. A value of 0 or less would break the modulo, so anything below 1 is raised to 1.

Today `bench_live command --seconds=5` matches no mode name, so it reaches the unknown-mode message at the end of `main` and the exit status is 2. With the new mode it runs 100 commands with the stream stopped, 3 s of warm-up, 5 s of plain batches and 5 s of batches with commands, then prints its results and returns 0. The length option applies to each of the two loops, so the whole run takes somewhat more than twice `--seconds`, and the description at the top has to say so.

Violations need some care, because `gViolations` is one running count for the process. I read it after the warm-up, after the plain loop and after the commanded loop, and print the two differences. A violation while the worker starts the stream is then charged to neither loop. The `problems` line stays a total for the run, since a message of level 1 or 2 is worth knowing whenever it comes.

Very short runs should stay well defined. If `--seconds` is too short for `--every` batches, no streaming command is sent, `streaming_commands` is 0 and its times print as 0. The same holds for `--idle=0` and the stopped figures. The count is printed first in each group, so a reader can tell an empty group from an instant reply.

The simulator runs inside the process, as in the start-up mode, because the packet record is only reachable there. Its thread shares the machine with the library, which would spoil a CPU share, so this mode prints none. The load average and the machine's busy share over the two loops are printed instead, to help judge a noisy result. The simulated link is also a pseudo-terminal and not a radio, so the round trips show the library's and the block schedule's part, not the delay of real hardware.

The output uses the same `key=value` form as the other modes, with a prefix for each group: `stopped` and `streaming` for round trips, `plain` and `commanded` for the loops. The script that reads these lines probably has its own list of modes, so it still has to be checked whether it should run this one. Its existing runs are unaffected.

A check of this mode should pin down facts and not timings: that it exits with 0, that `stopped_commands` equals `--idle`, that `streaming_commands` equals the whole part of `commanded_batches` divided by `--every`, and that `commands_resent` is not negative. Limits on the milliseconds would fail on a busy machine and say nothing about correctness.

@@ -24,6 +24,16 @@
 //       The time from VOQ_Headset_New to a ready headset against an
 //       in-process simulator, with a timeline of the commands it sent.
 //
+//   bench_live command --seconds=20 [--warmup=3] [--idle=100] [--every=5]
+//       What a device command costs the application, against an in-process
+//       simulator.  First `idle` commands with the stream stopped; then,
+//       after the warm-up, `seconds` of the WaitForBatch loop alone and
+//       `seconds` of it with a command after every `every` batches.  Reports
+//       the round trips of the commands (call to return) with the stream
+//       stopped and streaming, the intervals between WaitForBatch returns
+//       and the real-time violations of both loops, and how many commands
+//       were sent again.
+//
 //   bench_live lsl --rate=600 --seconds=20 [--warmup=3]
 //       `voq --port PATH lsl` against a voq-sim process, read by the tests'
 //       inlet (voq-lsl-inlet) in a third process, all on the loopback
@@ -198,9 +208,14 @@
     return list;
 }
 
+// What an application does between two batches: called with the number of
+// batches read so far and the caller's pointer.
+typedef void (*AfterBatch)(VOQ_Headset h, uint64_t batches, void* data);
+
 // Allocates nothing itself (`result.returns` is reserved by the caller).
+// `after`, when given, is called once each batch has been read.
 void BatchLoop(VOQ_Headset h, const std::vector<VOQ_Channel>& list, double seconds, LoopResult& result,
-               double& checksum) {
+               double& checksum, AfterBatch after = nullptr, void* data = nullptr) {
     const uint64_t batch = reinterpret_cast<VOQ::Headset*>(h)->BatchSize();
     const double end = Now() + seconds;
     while (Now() < end) {
@@ -214,6 +229,7 @@
         if (VOQ_Error()) throw std::runtime_error(std::string("reading: ") + VOQ_Error());
         ++result.batches;
         result.samples += batch;
+        if (after) after(h, result.batches, data);
     }
 }
 
@@ -527,6 +543,97 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+
+struct CommandTimes {
+    uint64_t every = 1;               // batches from one command to the next
+    std::vector<double> roundTrips;   // seconds from each call to its return
+};
+
+// The LED command stands for any command that waits for its reply: a short
+// packet, a one-byte answer, and nothing the stream depends on changes.
+double TimeCommand(VOQ_Headset h) {
+    const double t0 = Now();
+    VOQ_Headset_ChangeLEDs(h, 0);
+    const double t1 = Now();
+    if (VOQ_Error()) throw std::runtime_error(std::string("ChangeLEDs: ") + VOQ_Error());
+    return t1 - t0;
+}
+
+void CommandAfterBatch(VOQ_Headset h, uint64_t batches, void* data) {
+    CommandTimes& times = *static_cast<CommandTimes*>(data);
+    if (batches % times.every == 0) times.roundTrips.push_back(TimeCommand(h));
+}
+
+// LED commands (family 30) that reached the simulator, repeats included.
+size_t LedCommandsReceived(voqsim::Simulator& sim) {
+    const std::vector<voqsim::CommandRecord> commands = sim.Commands();
+    size_t n = 0;
+    for (const voqsim::CommandRecord& c : commands)
+        if (c.family == 30) ++n;
+    return n;
+}
+
+void PrintRoundTrips(const char* prefix, const std::vector<double>& v) {
+    std::printf("%s_commands=%zu\n%s_median_ms=%.4f\n%s_p99_ms=%.4f\n%s_max_ms=%.4f\n", prefix, v.size(), prefix,
+                Percentile(v, 50) * 1e3, prefix, Percentile(v, 99) * 1e3, prefix, Describe(v).max * 1e3);
+}
+
+void PrintLoop(const char* prefix, const LoopResult& run, int violations) {
+    const Stats s = Describe(Intervals(run.returns, 0.0));
+    std::printf("%s_batches=%llu\n%s_interval_sd_ms=%.4f\n%s_interval_max_ms=%.4f\n%s_violations=%d\n", prefix,
+                (unsigned long long)run.batches, prefix, s.sd * 1e3, prefix, s.max * 1e3, prefix, violations);
+}
+
+int CommandMode(int argc, char** argv) {
+    const double seconds = Number(argc, argv, "seconds", 20);
+    const double warmup = Number(argc, argv, "warmup", 3);
+    const int idle = int(Number(argc, argv, "idle", 100));
+    CommandTimes streaming;
+    streaming.every = uint64_t(std::max(1.0, Number(argc, argv, "every", 5)));
+    voqsim::Simulator sim;
+    VOQ_Headset h = Connect(sim.Start());
+    VOQ_Headset_SetMessageCallback(h, &CollectMessage);
+
+    const size_t received0 = LedCommandsReceived(sim);
+    std::vector<double> stopped;
+    for (int i = 0; i < idle; ++i) stopped.push_back(TimeCommand(h));
+
+    if (VOQ_Headset_StartBackgroundAcquisition(h) != 1) throw std::runtime_error("no background acquisition");
+    const std::vector<VOQ_Channel> list = ChannelList(h);
+    double checksum = 0.0;
+    LoopResult warm, plain, commanded;
+    plain.returns.reserve(size_t(seconds * 100) + 100);
+    commanded.returns.reserve(size_t(seconds * 100) + 100);
+    streaming.roundTrips.reserve(size_t(seconds * 100) + 100);
+    BatchLoop(h, list, warmup, warm, checksum);
+    const std::string load = LoadAverage();
+    const MachineTime machine0 = ReadMachineTime();
+    const int violations0 = gViolations.load();
+    BatchLoop(h, list, seconds, plain, checksum);
+    const int violations1 = gViolations.load();
+    BatchLoop(h, list, seconds, commanded, checksum, &CommandAfterBatch, &streaming);
+    const int violations2 = gViolations.load();
+    const MachineTime machine1 = ReadMachineTime();
+    const uint64_t overflowed = VOQ_Headset_GetNumberOfOverflowedSamples(h);
+    VOQ_Headset_StopBackgroundAcquisition(h);
+    VOQ_Headset_Delete(h);
+    const size_t received = LedCommandsReceived(sim) - received0;
+
+    std::printf("mode=command\nseconds=%.3f\nevery=%llu\n", seconds, (unsigned long long)streaming.every);
+    PrintRoundTrips("stopped", stopped);
+    PrintRoundTrips("streaming", streaming.roundTrips);
+    std::printf("commands_resent=%lld\n",
+                (long long)received - (long long)(stopped.size() + streaming.roundTrips.size()));
+    PrintLoop("plain", plain, violations1 - violations0);
+    PrintLoop("commanded", commanded, violations2 - violations1);
+    std::printf("load_average=%s\nmachine_busy_share=%.4f\nchecksum=%g\n", load.c_str(), BusyShare(machine0, machine1),
+                checksum);
+    std::printf("overflowed=%llu\nproblems=%d\n", (unsigned long long)overflowed, gLevelOneOrTwo.load());
+    if (gFirstProblem[0]) std::printf("first_problem=%s\n", gFirstProblem);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -574,7 +681,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_live stream|drift|startup|lsl [--option=value ...]\n");
+        std::fprintf(stderr, "usage: bench_live stream|drift|startup|command|lsl [--option=value ...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -582,6 +689,7 @@
         if (mode == "stream") return StreamMode(argc, argv);
         if (mode == "drift") return DriftMode(argc, argv);
         if (mode == "startup") return StartupMode(argc, argv);
+        if (mode == "command") return CommandMode(argc, argv);
 #ifdef VOQ_TOOL_PROGRAM
         if (mode == "lsl") return LslMode(argc, argv);
 #endif
